A LIKE condition can't search for a literal % or _, because both always act as wildcards. Support ABAP's ESCAPE addition with a single ASCII character, as in LIKE 'A#_B%' ESCAPE '#', so that values containing these characters can be selected precisely. Refuse malformed escapes; conditions without ESCAPE must translate as before.

In globPattern() every % becomes * and every _ becomes ?, so a pattern has no way to ask for either character itself. LIKE 'A_B%' binds A?B*, which finds A_B1 but also AXB1. The LIKE branch of predicate() returns true as soon as the pattern is bound, so it never looks at a following ESCAPE. The parser then probably refuses the condition because of the leftover word.

SQLite's own LIKE has an ESCAPE clause, but it isn't an option here, since the branch uses GLOB to keep the comparison case-sensitive. GLOB has no escape character, so the escapes have to be resolved while the pattern is translated. An escaped % or _ can be copied as it stands, because neither is special to GLOB. The escape character may itself be *, ? or [, so a doubled one has to go through the same switch as any other character, where literal wildcards are written as sets. The SQL text and its single placeholder stay the same; only the bound pattern differs.

ABAP allows the escape character only before %, _ or itself. I refuse anything else, including an escape at the end of the pattern, instead of guessing what was meant. That means globPattern() needs a way to report failure, and an optional result fits since the file already uses std::optional. The ESCAPE operand must be a quoted literal of exactly one char, so '' and '##' are refused, and so is a character that takes several bytes in UTF-8. Without ESCAPE the optional escape is empty and equals no character, so existing patterns translate as they do now.

With the change, 'A#_B%' ESCAPE '#' binds A_B*, which finds A_B1 and not AXB1, whereas today the pattern alone would turn into A#?B*. 'A##' ESCAPE '#' binds A#, while 'A#B' ESCAPE '#' and 'A#' ESCAPE '#' make the condition invalid. Tests should pin down these cases, NOT LIKE with an escape, and a doubled '*' used as the escape character, which has to match a literal asterisk.

@@ -540,7 +540,18 @@
                 return false;
             // GLOB is used because SQLite's own LIKE ignores the case of ASCII letters by default.
             out_.sql += textOf(*f) + (negated ? " NOT GLOB ?" : " GLOB ?");
-            bindText(globPattern(rtrim(pattern.text)));
+            std::optional<char> escape;
+            if (keyword(peek(), "ESCAPE")) {
+                take();
+                const Token &character = take();
+                if (character.kind != Tok::String || character.text.size() != 1)
+                    return false;
+                escape = character.text[0];
+            }
+            const std::optional<std::string> glob = globPattern(rtrim(pattern.text), escape);
+            if (!glob)
+                return false;
+            bindText(*glob);
             return true;
         }
         const std::string value = valueOf(*f);
@@ -608,17 +619,24 @@
         return true;
     }
 
-    // ABAP's LIKE (% and _) as a case-sensitive GLOB pattern.
-    static std::string globPattern(const std::string &like)
+    // ABAP's LIKE (% and _) as a case-sensitive GLOB pattern. The escape character may stand only
+    // before %, _ or itself; anywhere else the pattern is invalid and there is no result.
+    static std::optional<std::string> globPattern(const std::string &like,
+                                                  std::optional<char> escape)
     {
         std::string glob;
-        for (char c : like) {
+        for (std::size_t i = 0; i < like.size(); ++i) {
+            const bool escaped = like[i] == escape;
+            if (escaped && (++i == like.size() ||
+                            (like[i] != '%' && like[i] != '_' && like[i] != escape)))
+                return std::nullopt;
+            const char c = like[i];
             switch (c) {
             case '%':
-                glob += '*';
+                glob += escaped ? '%' : '*';
                 break;
             case '_':
-                glob += '?';
+                glob += escaped ? '_' : '?';
                 break;
             case '*':
                 // GLOB has no escape character, so a literal wildcard is written as a set of one
